The number tests leave one contract largely unchecked: a text the program writes for a number should be readable by its own number rules. roundTripText, which promises the shortest text that reads back as the same double, has no test at all, so a version that loses digits would pass. The texts from numberToText, formatWhole and formatOneDecimal are compared with expected strings but are not read back. Please cover roundTripText, including infinities, NaN and the extremes of the normal range, and check that finite numbers written by these four functions are accepted and read as the right value.

The number rules go in two directions. leadingNumber and isNumeric turn texts into values and verdicts, while formatOneDecimal, formatWhole, numberToText and roundTripText turn values into texts. The present checks treat the directions separately: FormatWhole compares 1e20 with a string of digits, NumberToText compares 1e20 with " 1E+20", and the leadingNumber loop compares its results with strtod. What a written text means when it is read again is not asked.

The largest gap is roundTripText. Its header comment says that it gives the shortest text that reads back as the same double, with "12.5", "0.1" and "1e+20" as examples, and "nan", "inf" or "-inf" for values that are not finite. No test calls it. Losing a digit there would silently change a value that is written out and read in again, and that kind of fault is hard to notice by eye.

The sum 0.1 + 0.2 shows the difference well. numberToText gives " 0.3" for it, because it keeps at most 15 significant digits, and that text reads back as 0.3, which is a different double from the sum. roundTripText has to give "0.30000000000000004", which reads back as the sum itself. Under the present lines, a roundTripText that wrote "0.3" here would break nothing. Under the new lines it fails both the fixed string and the read-back check.

I want one definition of reading back, so I put a small helper, readsBackAs, near the top. It requires that isNumeric accepts the whole text and that leadingNumber gives exactly the expected value. The isNumeric half matters because leadingNumber alone is lenient: it takes a leading number and ignores what follows, so a stray trailing character could slip through. I use exact equality rather than EXPECT_DOUBLE_EQ, since a tolerance of a few units in the last place would hide precisely the error I am looking for.

An alternative is to read the texts back with strtod only. That would show that roundTripText is sound against the standard library, but not that the program's own readers agree with its writers. The loop over random decimals already ties leadingNumber to strtod, so I extend it: the double that strtod gives also goes through roundTripText and back. This reuses values that are already varied in length, sign and exponent.

For roundTripText itself I start with a handful of literal texts. They include the three from its header comment, the negative value -3, a plain 0, which must have no leading blank, and 1e-7, which comes out as "1e-07". These literals pin the form, which a read-back check cannot do, because many different texts read as the same number.

The next group is the extremes: the largest double, its negative, the smallest normal double, the machine epsilon, the two neighbours of 1, a third, and a few large whole values such as 1e23. Rounding mistakes tend to show at such values. I leave subnormal values out, because I would first want to check how the reader treats them on each standard library, and the request is about the normal range.

Then comes a random loop with magnitudes from 1e-300 to 1e300 and either sign. Besides reading back, the text must not be longer than the shortest scientific form that std::to_chars produces for the same value. Without this bound, a function that always wrote 17 digits would satisfy the read-back check and still break the promise of the shortest text. I state it as an upper bound and not as equality, because a fixed form such as "12.5" is rightly shorter than "1.25e+01".

Values that are not finite need their own test. roundTripText writes "inf", "-inf" and "nan", and these are words, not decimal numbers. By the rules in the header, isNumeric therefore refuses them and leadingNumber gives 0. Stating this beside the read-back tests makes clear that the promise covers finite numbers, and it guards against a reader that hands the text straight to a library parser, since those usually accept such words.

numberToText deserves a loop too, but the input must respect its limit. I use thousandths up to one million, which have at most nine significant digits, so nothing is lost within the 15 that it keeps. Dividing a whole number by 1000 gives the double nearest to that decimal, and reading the text must give the same double. The loop also checks the first character, a blank for a positive value and a minus sign for a negative one. Zero does not arise, because the smallest magnitude is 0.001.

For formatWhole the value to expect is the rounded one, and std::round has the same rule of halves away from zero. I draw quarters between -500000 and 500000, which a double holds exactly, so the halves are true halves. For 2.5 the text "3" reads as 3. For -0.25 the text is "0" while std::round gives negative zero, and the two compare equal. Because that comparison would also accept "-0", I check separately that this text does not occur.

formatOneDecimal already has its comparison with the rule written plainly. There I keep the text in a variable and ask in addition that the readers take it as the decimal that it spells. The loop draws magnitudes from 1e-4 upward with either sign, so small negative values give "-0.0", and that text has to be accepted like any other.

A few fixed cases on the reading side belong to the same contract. leadingNumber gets " 1E+20", the form with a leading blank and a capital E that numberToText writes. It also gets the texts of the largest and the smallest normal double, which sit just inside the range whose outside already saturates to infinity or 0. isNumeric gets exponent forms with a sign and two digits, together with "-0.0". If a reader breaks, these cases name the failing text directly, where a loop would only give some random value.

The existing expectations stay, and the random loops use fixed seeds, so a failure can be repeated. The assertions inside the random loops stop at the first bad value and print its text. I also include the string header, since the helper takes a std::string by name and should not rely on another header for it. The new expectations rest on the header comments and on the behaviour that the checks already state, so the number rules themselves need no change.

@@ -1,4 +1,5 @@
-// The number rules shared by the search, the record editor and the entry boxes.
+// The number rules shared by the search, the record editor and the entry boxes: how texts are read,
+// how numbers are written, and that what is written can be read again.
 #include "storage/numbers.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,17 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace pumpsel::numbers;
+
+namespace {
+// Whether the program's own readers take a written text for this number: isNumeric accepts the
+// whole of it, and leadingNumber gives exactly the value, not merely one close to it.
+bool readsBackAs(const std::string& text, double value) {
+    return isNumeric(text) && leadingNumber(text) == value;
+}
+}  // namespace
 
 TEST(LeadingNumber, TakesTheLongestLeadingDecimalNumber) {
     EXPECT_DOUBLE_EQ(leadingNumber("12.5m3/h"), 12.5);
@@ -36,6 +46,7 @@
 
 TEST(LeadingNumber, SkipsBlanksTabsAndLineFeedsAnywhere) {
     EXPECT_DOUBLE_EQ(leadingNumber(" 40 "), 40);
+    EXPECT_DOUBLE_EQ(leadingNumber(" 1E+20"), 1e20);  // the form numberToText writes
     // Blanks, tabs and line feeds are dropped rather than taken as an end, so the digits on either
     // side join: "1 2\t3\n.5" reads as 123.5, and "- 4" keeps its sign.
     EXPECT_DOUBLE_EQ(leadingNumber("1 2\t3\n.5"), 123.5);
@@ -48,6 +59,9 @@
     EXPECT_LT(leadingNumber("-1e400"), 0);
     EXPECT_DOUBLE_EQ(leadingNumber("1e-400"), 0);
     EXPECT_TRUE(std::isinf(leadingNumber(std::string(400, '9'))));
+    // The largest and the smallest normal double lie just inside the range and are read exactly.
+    EXPECT_EQ(leadingNumber("1.7976931348623157e+308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(leadingNumber("2.2250738585072014e-308"), std::numeric_limits<double>::min());
 }
 
 // Out of a double's range, the place of the first significant digit decides,
@@ -95,13 +109,18 @@
         // Exact equality, not nearness: every bit must match strtod, and ASSERT stops at the first
         // text that differs.
         ASSERT_EQ(leadingNumber(text), expected) << text;
+        // Written out again, the value survives, however many digits the first text had.
+        const std::string again = roundTripText(expected);
+        ASSERT_TRUE(readsBackAs(again, expected)) << text << " written as " << again;
     }
 }
 
 // Blanks count only around the number here: "1 2" and "1e" are refused, though leadingNumber reads
 // them as 12 and 1.
 TEST(IsNumeric, AcceptsOneDecimalNumberBetweenBlanks) {
-    for (const char* ok : {"12.5", " 12.5 ", "-3", "0", "1e3", "+7", "1E+3", ".5", "5.", "\t8\t", "1e-2"})
+    // The last four are forms that the writing functions give.
+    for (const char* ok : {"12.5", " 12.5 ", "-3", "0", "1e3", "+7", "1E+3", ".5", "5.", "\t8\t", "1e-2",
+                           "1e+20", "1e-07", " 1E+20", "-0.0"})
         EXPECT_TRUE(isNumeric(ok)) << ok;
     for (const char* bad :
          {"abc", "12a", "1.2.3", "1e", "", "  ", ".", "+", "1 2", "1,000", "&H10", "(5)", "5-", "1d2", "0x10", "１２"})
@@ -138,6 +157,19 @@
     EXPECT_EQ(formatWhole(1e20), "100000000000000000000");
 }
 
+TEST(FormatWhole, ReadsBackAsTheRoundedValue) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        // Quarters are exact in a double, so the halves among them are true halves; std::round
+        // takes those away from zero as well.
+        const double value = (static_cast<int>(rng() % 4000001) - 2000000) / 4.0;
+        const std::string text = formatWhole(value);
+        ASSERT_TRUE(readsBackAs(text, std::round(value))) << value << " written as " << text;
+        // -0.0 equals 0.0, so the comparison above would let a minus before zero pass.
+        ASSERT_NE(text, "-0") << value;
+    }
+}
+
 TEST(NumberToText, BlankBeforeNonNegativeNumbers) {
     EXPECT_EQ(numberToText(8), " 8");
     EXPECT_EQ(numberToText(3.5), " 3.5");
@@ -146,6 +178,74 @@
     EXPECT_EQ(numberToText(32768), " 32768");
     EXPECT_EQ(numberToText(0.1 + 0.2), " 0.3");  // at most 15 significant digits
     EXPECT_EQ(numberToText(1e20), " 1E+20");
+}
+
+TEST(NumberToText, ShortDecimalsReadBackUnchanged) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        // Thousandths up to a million have at most nine significant digits, within the 15 kept.
+        const double magnitude = static_cast<double>(rng() % 1000000000 + 1) / 1000;
+        const double value = rng() % 2 ? magnitude : -magnitude;
+        const std::string text = numberToText(value);
+        ASSERT_EQ(text.substr(0, 1), value < 0 ? "-" : " ") << text;
+        ASSERT_TRUE(readsBackAs(text, value)) << text;
+    }
+}
+
+// 0.1 + 0.2 is not the double nearest 0.3: numberToText drops the difference, roundTripText keeps it.
+TEST(NumberToText, DigitsPastTheFifteenthAreLeftToRoundTripText) {
+    const double sum = 0.1 + 0.2;
+    EXPECT_TRUE(readsBackAs(numberToText(sum), 0.3));
+    EXPECT_NE(leadingNumber(numberToText(sum)), sum);
+    EXPECT_TRUE(readsBackAs(roundTripText(sum), sum));
+}
+
+TEST(RoundTripText, WritesNoBlankAndNoSpareDigits) {
+    EXPECT_EQ(roundTripText(12.5), "12.5");
+    EXPECT_EQ(roundTripText(0.1), "0.1");
+    EXPECT_EQ(roundTripText(1e20), "1e+20");
+    EXPECT_EQ(roundTripText(1e-7), "1e-07");
+    EXPECT_EQ(roundTripText(-3), "-3");
+    EXPECT_EQ(roundTripText(0), "0");
+    EXPECT_EQ(roundTripText(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(RoundTripText, NonFiniteValuesAreWordsNotNumbers) {
+    EXPECT_EQ(roundTripText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(roundTripText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(roundTripText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // The readers know decimal numbers only, so these words do not come back as values.
+    for (const char* word : {"inf", "-inf", "nan"}) {
+        EXPECT_FALSE(isNumeric(word)) << word;
+        EXPECT_EQ(leadingNumber(word), 0.0) << word;
+    }
+}
+
+TEST(RoundTripText, ReadsBackAtTheExtremes) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), std::nextafter(1.0, 2.0),
+                         std::nextafter(1.0, 0.0), 1.0 / 3, 1e15, 1e22, 1e23, 9007199254740991.0}) {
+        const std::string text = roundTripText(value);
+        EXPECT_TRUE(readsBackAs(text, value)) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(RoundTripText, ReadsBackAndStaysShortOverTheWholeRange) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> exponent(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        const double magnitude = std::pow(10.0, exponent(rng));
+        const double value = rng() % 2 ? magnitude : -magnitude;
+        const std::string text = roundTripText(value);
+        ASSERT_TRUE(readsBackAs(text, value)) << text;
+        // Without a precision, to_chars writes the fewest digits that still give the value. The
+        // plain form may be shorter than this scientific one, but the text must never be longer.
+        char buf[64];
+        const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+        const std::string scientific(buf, end);
+        ASSERT_LE(text.size(), scientific.size()) << text << " against " << scientific;
+    }
 }
 
 namespace {
@@ -194,7 +294,10 @@
         // Magnitudes from 1e-4 to 1e9 with either sign: small ones round to zero, large ones run
         // past seven significant digits.
         const float value = static_cast<float>(std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1));
-        ASSERT_EQ(formatOneDecimal(value), oneDecimalByDigits(value)) << value;
+        const std::string text = formatOneDecimal(value);
+        ASSERT_EQ(text, oneDecimalByDigits(value)) << value;
+        // The readers take the shown text, "-0.0" included, for the decimal it spells.
+        ASSERT_TRUE(readsBackAs(text, std::strtod(text.c_str(), nullptr))) << text;
     }
     for (float tricky : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 9.95f, 99.95f, 999.95f, 9999999.5f, 1e-3f, 9.9999995e6f})
         EXPECT_EQ(formatOneDecimal(tricky), oneDecimalByDigits(tricky)) << tricky;
